When an array in a settings file runs over several lines and one of its elements has the wrong type, the error names the line of the key, not the line of that element. In a long list the user then has to search for the mistake. The scan that runs before parsing has a similar fault: a single-line string whose line ends in a backslash is followed into the next line, so later text can be misread and blamed. Errors should point at the faulty line in both cases. Message wording, accepted files and their settings stay as they are.

The header of this reader promises a SettingsError with the file's line for anything it does not understand. Two places break that promise by naming a line that is not at fault. One is the type check on array elements, the other is the way EndOfString treats a backslash at the end of a line.

I start with the arrays. ReadSetting builds one string with Where, made of the path, the line of the key and the key's name. PartsOf passes that same string to TextOf for every element. When TextOf finds a type that the form does not take, it throws with this string, so the line is always that of the key. Since TOML lets an array continue over many lines, the key's line can be far from the bad element.

Take a setting whose form takes an array of strings only, in a file c.toml. Line 1 is `instances = [`, line 2 is `"eth0",`, line 3 is `true,` and line 4 closes the array. Today the message begins with `c.toml:1: instances: is a truth value`. It should begin with `c.toml:3: instances: is a truth value`, with the rest unchanged. If the whole array stands on line 1, both versions say line 1, so the common short form reads as before.

The cause is that the line is already baked into a text when PartsOf receives it, so there is nothing left to correct. I could search that string for its line number and replace it, but a path may contain colons and digits itself, which makes this fragile. I prefer to keep the file, the line and the key apart until a message is needed. A small struct, Location, holds the three, and its Text() produces exactly the format that Where produces now. AtLineOf(part) returns the same file and key with the line on which a node begins. The toml++ nodes carry their source region just as the keys do, so the parser has already recorded that line.

I apply AtLineOf only to array elements. A single value has to begin on the line of its key, so nothing is gained there, and using the key's line keeps those messages the same by construction. An element that is itself an array or a table is refused by TextOf as before, now at the line where that element begins. An empty array never enters the loop, so it still gives no parts.

Where then returns a Location, and the code that uses it has to follow. TableOf formats its message through Text(). ReadObjects keeps the Location for TableOf and stores its text in object.name.where, so that field holds the same string as today. ReadSetting uses Text() for an unknown key and for the Given that it hands to the setting's reader. Given has one `where` for all its parts, so a refusal by a reader, as opposed to a wrong type, still names the key's line. Changing that would mean changing the interface of the readers, which is a separate matter. The file member of Location is a view of path_, which is safe because Locations live only while the ConfigFile reads, and everything that goes into Settings is a string of its own.

The second fault is in EndOfString. A single-line string is meant to end at its newline, because the missing quote is an error for the parser to report. However, the branch for backslashes skips the next character whatever it is. If that character is the newline, the check at the top of the loop never sees it, and the scan goes on into the next line.

For example, line 1 is `listen = "lo\` and line 2 is `dg = "a.b.c.d.e.f.g.h.i"`. Today the string that opens on line 1 is taken to close at the first quote of line 2. What follows, `a.b.c.d.e.f.g.h.i`, then lies outside any string. CheckKeyLengths probably counts its nine parts as a key and complains about line 2, although the fault is the missing quote on line 1. With the new condition the newline is not skipped, the next turn of the loop returns its position, and the string on line 2 is recognised as a string. The parser can then report line 1.

The condition has to leave long strings alone, because there a backslash before a newline is valid TOML and skipping both characters is harmless. Hence the test on is_long. An escaped quote is still skipped in both kinds of string. If the backslash is the last character of the file, substr at the end of the text gives an empty view, which differs from a newline, so the position advances and the loop ends as it does now. With Windows line ends, the escaped character is the carriage return, and the newline behind it already ends the string.

Tests should pin the element's line in an array over several lines, with the bad element neither first nor on the key's line, both at the top level and in a table under objects. A one-line array should keep its present message. For the scan, the two-line example should give an invalid-TOML error for line 1, and a long string with a backslash at a line end should still be accepted. These can go through ReadConfigFile, as the settings tests already write a file and read it that way.

@@ -37,9 +37,10 @@
   for (position += end.size(); position < text.size(); ++position) {
     if (text[position] == '\n' && !is_long) return position;
     // Only basic strings have escapes: the escaped character is skipped, so an escaped quote never
-    // closes the string.
+    // closes the string. A newline is skipped in a long string alone; it ends a single line even
+    // behind a backslash.
     if (text[position] == '\\' && quote == '"') {
-      ++position;
+      if (is_long || text.substr(position + 1, 1) != "\n") ++position;
     } else if (text.substr(position, end.size()) == end) {
       position += end.size();
       // Up to two quotes more belong to a long string.
@@ -99,23 +100,37 @@
   }
 }
 
-std::string TextOf(const toml::node &node, const Form &form, const std::string &where) {
+// Where a key or a part of its value stands, for messages.
+struct Location {
+  std::string_view file;  // a view of the path that ConfigFile keeps
+  toml::source_index line;
+  std::string key;  // printable, with the tables that it is in
+
+  // The same key, but the line on which this part of its value begins.
+  Location AtLineOf(const toml::node &part) const { return {file, part.source().begin.line, key}; }
+
+  std::string Text() const { return fmt::format("{}:{}: {}", file, line, key); }
+};
+
+std::string TextOf(const toml::node &node, const Form &form, const Location &where) {
   const auto takes = [&](unsigned type) { return (form.types & type) != 0; };
   // Floating-point values are never taken; any type outside form.types throws, naming the type
   // found and form.expected.
   if (node.is_integer() && takes(Form::kInteger)) return std::to_string(**node.as_integer());
   if (node.is_string() && takes(Form::kString)) return **node.as_string();
   if (node.is_boolean() && takes(Form::kTruth)) return **node.as_boolean() ? "true" : "false";
-  throw SettingsError(fmt::format("{}: is {}: expected {}", where, TypeText(node), form.expected));
-}
-
-NameList PartsOf(const toml::node &node, const Form &form, const std::string &where) {
+  throw SettingsError(fmt::format("{}: is {}: expected {}", where.Text(), TypeText(node), form.expected));
+}
+
+NameList PartsOf(const toml::node &node, const Form &form, const Location &where) {
   const toml::array *array = form.is_array ? node.as_array() : nullptr;
   // A single value, or any value where the form has no arrays, goes through form.Parts; each array
   // element must itself be a scalar, and an empty array gives no parts.
   if (array == nullptr) return form.Parts(TextOf(node, form, where));
   NameList parts;
-  for (const toml::node &element : *array) parts.push_back(TextOf(element, form, where));
+  // An array may run over many lines, so an element of a wrong type is told with its own line, not
+  // with that of the key.
+  for (const toml::node &element : *array) parts.push_back(TextOf(element, form, where.AtLineOf(element)));
   return parts;
 }
 
@@ -129,9 +144,9 @@
   return Alternatives(keys);
 }
 
-const toml::table &TableOf(const toml::node &node, const std::string &where, std::string_view expected) {
+const toml::table &TableOf(const toml::node &node, const Location &where, std::string_view expected) {
   if (node.is_table()) return *node.as_table();
-  throw SettingsError(fmt::format("{}: is {}: expected {}", where, TypeText(node), expected));
+  throw SettingsError(fmt::format("{}: is {}: expected {}", where.Text(), TypeText(node), expected));
 }
 
 // Reads the tables and settings of one file.
@@ -155,9 +170,10 @@
   void ReadObjects(const toml::table &tables, Settings *settings) const {
     for (const auto &[name, table] : tables) {
       Settings object;
-      object.name = {std::string(name.str()), Where("objects.", name)};
+      const Location where = Where("objects.", name);
+      object.name = {std::string(name.str()), where.Text()};
       const std::string prefix = fmt::format("objects.{}.", Printable(name.str()));
-      for (const auto &[key, node] : TableOf(table, object.name.where, "a table")) {
+      for (const auto &[key, node] : TableOf(table, where, "a table")) {
         ReadSetting(prefix, key, node, kObject, &object);
       }
       settings->tables.push_back(std::move(object));
@@ -166,19 +182,21 @@
 
   void ReadSetting(std::string_view prefix, const toml::key &key, const toml::node &node, Place place,
                    Settings *settings) const {
-    std::string where = Where(prefix, key);
+    const Location where = Where(prefix, key);
     const SettingRow *row = FindSetting(key.str(), place);
-    if (row == nullptr) throw SettingsError(fmt::format("{}: unknown key: expected {}", where, KeysOf(place)));
+    if (row == nullptr) {
+      throw SettingsError(fmt::format("{}: unknown key: expected {}", where.Text(), KeysOf(place)));
+    }
     Settings passed_over;
     // When not live, run settings are still read, so their errors show, but into a throwaway
     // Settings, so they take no effect.
     const bool counts = is_live_ || (row->places & kRun) == 0;
-    row->read({PartsOf(node, row->form, where), where}, counts ? *settings : passed_over);
+    row->read({PartsOf(node, row->form, where), where.Text()}, counts ? *settings : passed_over);
   }
 
   // For messages; the keys of a table begin with `prefix` there.
-  std::string Where(std::string_view prefix, const toml::key &key) const {
-    return fmt::format("{}:{}: {}{}", path_, key.source().begin.line, prefix, Printable(key.str()));
+  Location Where(std::string_view prefix, const toml::key &key) const {
+    return {path_, key.source().begin.line, fmt::format("{}{}", prefix, Printable(key.str()))};
   }
 
   std::string path_;
